The large-file search lists a file once for each hard link that it meets under the target. One big file with three names fills three places in the result, its size appears three times although the data exists once on disk, and smaller files that belong in the list are pushed out by the limit. Such a file should take a single place, under the name that the walk meets first, and the freed places should go to the next largest files. Order and ties stay as they are, and memory use must still follow the limit, not the size of the tree.

The search for large files ranks the files it considers by size and walk position only. A regular file gets an `order` from `seq++`, is dropped when its size is below `min_size`, and is then, once `best` is full, compared with the weakest entry of `best`. Nothing in that chain asks whether two entries are the same file. A hard link is an ordinary directory entry with the same inode, so two links in the tree look like two files of equal size.

The consequence is worse than a repeated row. The result is bounded by `limit`, so each extra name takes a place that another file should have. The list is also misleading for someone who wants to free space, because the sizes of the repeated rows add up to more than the data occupies, and removing one of the names frees nothing while the others remain.

Take a limit of 2, a minimum size of 0 and a walk that meets `a.iso` with 500 bytes, then `b.iso`, which is a hard link to `a.iso`, then `c.bin` with 300 bytes. Today `a.iso` and `b.iso` are both pushed. When `c.bin` arrives, `best.size() == limit` holds and `Ahead` says that 300 is not ahead of 500, so `c.bin` is skipped. The result is `a.iso` and `b.iso`, which is one file twice. The wanted result is `a.iso` and `c.bin`.

To recognise the second name I need an identity, and the `statx` record that the loop already uses for size and modification time can carry one: device major, device minor and inode number. The inode alone is not enough, because a walk may cross into another filesystem where the same number belongs to an unrelated file. I compare all three fields, in a small `FileId` with a defaulted ordering so that it can be a key in a `std::set`.

I compute that identity only for files whose link count is at least 2. A file with one link has one name, so tracking it costs memory and lookups for no gain, and most files are like that. `shared_id` therefore returns an empty optional for them, and they take the same path through the size comparison as before. A link count of 2 does not prove that the other name lies inside the target, but that is harmless: such a file is simply listed once.

The obvious approach is a set of every multi-link identity seen during the walk. It gives the right answer, but it breaks a promise that the code makes in its own comment on `best`, namely that memory follows the limit and not the tree. A backup tree built from hard links can hold a very large number of such files, and the set would grow with all of them. Removing duplicates after the walk is worse still, since the files that were pushed out by then are gone and the result would come up short.

It is enough to remember the identities of the files that are currently kept. If the first name still holds its place, the lookup finds it and the second name is refused. If the first name was rejected or pushed out, the list was full of entries ahead of it, and entries can only be replaced by better ones. The second name has the same size and a later `seq`, so `Ahead` puts it behind the first name and the ordinary comparison refuses it too. The set can never hold more identities than there are kept files, apart from the moment between recording an identity and the push that follows it.

A short case with eviction shows this. With a limit of 1, the walk meets `x` with 400 bytes and two links, then `z` with 900 bytes, then `y`, the other name of `x`. `x` is kept and its identity recorded. `z` is ahead, so it goes in, `x` is dropped and its identity is erased. `y` is then not found in the set, but 400 is not ahead of 900, so it is refused. The result is `z`, exactly what the present code gives for this input.

This argument assumes that the size does not change while the walk runs. If the file grows between its two names, the second name may win a place after the first has lost its own. The file is then still listed once, because the first entry is no longer there. If the first entry still holds its place, the second name is refused and the size recorded first stands, which is acceptable for a file that is being written to.

The scheme works only if the queue and the set change together. Today the queue is pushed to, trimmed and drained directly in the function body, and a forgotten erase at any of these places would leave a stale identity behind. I therefore put both into one class, `Shortlist`, with `admits`, `add` and `take`, and a single private `drop_weakest` that erases the identity and pops the entry. The loop keeps its shape: it asks before it builds the `LargeFileItem`, so a refused name still costs no path and no category lookup.

The existing behaviour around this needs to stay. For a file whose identity is not in the set, `admits` accepts while fewer than `limit_` entries are held and otherwise requires `Ahead`, which is the negation of the present skip condition. `take` fills the vector from the back, as the current loop does, so the result is still largest first with equal sizes in walk order. `take` moves only `item` out of the top element, so `size`, `seq` and `id` remain intact when `drop_weakest` reads the identity and the queue reorders itself. The early return for a limit of 0 also stays, so `admits` never looks at the top of an empty queue.

The loop already treats `statx` fields as optional by testing `stx_mask`, and the identity should follow that habit. If the link count or the inode number is not reported, `shared_id` returns nothing and the file is listed as it is today, because a guess could hide a distinct file. The walker probably gets both fields on ordinary local filesystems, since the kernel fills the basic set there, but the mask it requests still has to be checked.

A test should create a file with a second hard link and a smaller separate file, search with a limit of 2, and expect two entries with different sizes. It should accept either of the linked names, because directory order is not fixed. A second test should use two separate files of equal size and expect both, which pins down that identity decides and not size. A third should let a larger file push out a linked one at a limit of 1. Callers will notice only that trees with hard links give fewer repeated rows, and possibly fewer rows in total when there are not enough distinct files to reach the limit.

@@ -5,8 +5,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <queue>
+#include <set>
 #include <string_view>
 
 #include "services/filesystem.hpp"
@@ -47,10 +49,28 @@
   return st.stx_mtime.tv_sec;
 }
 
+// What all hard links to one file share.
+struct FileId {
+  uint32_t dev_major;
+  uint32_t dev_minor;
+  uint64_t ino;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The identity of a file with more than one hard link; empty for a file with a single link, or
+// when the filesystem does not report what is needed.
+std::optional<FileId> shared_id(const struct statx& st) {
+  constexpr uint32_t needed = STATX_NLINK | STATX_INO;
+  if ((st.stx_mask & needed) != needed || st.stx_nlink < 2) return std::nullopt;
+  return FileId{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
+
 // A found file before it becomes a record: only the files that make the cut get a path.
 struct Found {
   uint64_t size;
-  uint64_t seq;  // walk order
+  uint64_t seq;              // walk order
+  std::optional<FileId> id;  // see shared_id
   LargeFileItem item;
 };
 
@@ -61,13 +81,55 @@
   }
 };
 
+// The best `limit` files so far: memory follows the limit, not the tree. A file with several hard
+// links holds one place, under the name that the walk met first.
+class Shortlist {
+ public:
+  // `limit` must not be 0.
+  explicit Shortlist(uint64_t limit) : limit_(limit) {}
+
+  // Whether a file earns a place. Looking among the kept files is enough to catch a further link:
+  // a file that lost its place comes back with the same size and a later `seq`, and loses again.
+  bool admits(uint64_t size, uint64_t seq, const std::optional<FileId>& id) const {
+    if (id && linked_.contains(*id)) return false;
+    return best_.size() < limit_ || Ahead{}(Found{size, seq, id, {}}, best_.top());
+  }
+
+  // Takes in a file that `admits` let through; the weakest makes room when the list is full.
+  void add(Found found) {
+    if (found.id) linked_.insert(*found.id);
+    best_.push(std::move(found));
+    if (best_.size() > limit_) drop_weakest();
+  }
+
+  // Hands over the records, best first, and leaves the list empty.
+  std::vector<LargeFileItem> take() {
+    std::vector<LargeFileItem> out(best_.size());
+    for (size_t i = out.size(); i-- > 0;) {
+      out[i] = std::move(const_cast<Found&>(best_.top()).item);
+      drop_weakest();
+    }
+    return out;
+  }
+
+ private:
+  void drop_weakest() {
+    const std::optional<FileId>& id = best_.top().id;
+    if (id) linked_.erase(*id);
+    best_.pop();
+  }
+
+  uint64_t limit_;
+  std::priority_queue<Found, std::vector<Found>, Ahead> best_;  // the weakest on top
+  std::set<FileId> linked_;  // identities of the files in best_ that have one
+};
+
 }  // namespace
 
 std::vector<LargeFileItem> find_large_files(const std::string& target, uint64_t min_size, uint64_t limit) {
   // A NUL byte would cut the path short at the system call: it names nothing that exists.
   if (limit == 0 || text::contains_nul(target)) return {};
-  // The best `limit` so far, the weakest on top: memory follows the limit, not the tree.
-  std::priority_queue<Found, std::vector<Found>, Ahead> best;
+  Shortlist best(limit);
   uint64_t seq = 0;
 
   Walker walk(target);
@@ -84,7 +146,8 @@
     uint64_t size = st->stx_size;
     uint64_t order = seq++;
     if (size < min_size) continue;
-    if (best.size() == limit && !Ahead{}(Found{size, order, {}}, best.top())) continue;
+    std::optional<FileId> id = shared_id(*st);
+    if (!best.admits(size, order, id)) continue;
 
     LargeFileItem item;
     item.path = e->path();
@@ -93,16 +156,9 @@
     item.modified = modified_seconds(*st);
     item.category = std::string(filesystem::get_file_category(extension_of(item.name), false));
     item.readable_size = filesystem::format_bytes(size);
-    best.push(Found{size, order, std::move(item)});
-    if (best.size() > limit) best.pop();
-  }
-
-  std::vector<LargeFileItem> out(best.size());
-  for (size_t i = out.size(); i-- > 0;) {
-    out[i] = std::move(const_cast<Found&>(best.top()).item);
-    best.pop();
-  }
-  return out;
+    best.add(Found{size, order, id, std::move(item)});
+  }
+  return best.take();
 }
 
 std::vector<LargeFolderItem> find_large_folders(const std::string& target, uint64_t limit) {
